The keypad tests stop at the question a sideways backspace slide raises. They do not show what happens once it is confirmed or cancelled, whether it concerns the right sheet when windows show different ones, or that an empty sheet raises no question. The undo and redo buttons are likewise checked only on the keypad that is clicked, not on a second window showing the same sheet. Please cover these outcomes, including undoing and redoing a confirmed clear. A mistake here would wipe or restore the wrong sheet, so the tests should catch it.

The slide test ends at the moment the question is raised. After the release it expects one `clearSheetPromptChanged` signal, a prompt of "A" and the text "abc" still in place. Those are good checks, but they cover only half of the gesture. Nothing after that point says what the user's answer does to the sheet, so a keypad could ask correctly and the sheet could still end up wrong without this test noticing.

The history buttons have a similar gap. `UndoIsOffUntilAKeyWasTypedThenRestoresTheText` works with one window. `UndoReachesTheSheetOfTheKeypadsWindowEvenBeforeItIsActive` opens two windows, but they show different sheets, and it looks only at the texts. Neither test asks what the buttons of a second keypad on the same sheet do when the first one types.

Both gaps concern the same rule, which is that a keypad acts on the sheet of its own window and shows that sheet's history. The `Keypad` header says that undo, redo and the clear request go to the window's session, which names the sheet. I therefore treat clearing and history as one piece of work, especially since a confirmed clear is itself something the undo button must take back.

The answer to the question has to come from the test. The windows here hold an editor and a keypad, and nothing in them shows a confirmation dialog. `DocumentStore` offers the two answers directly: `setClearSheetPrompt` with no value cancels, and `confirmClearSheet` carries the clearing out. Calling them after a real slide keeps the keypad's part genuine and replaces only the dialog.

I could call `store->clearSheet` as the test of the oversized sheet does, but that skips the gesture and the question. It would pass even if the slide asked about the wrong sheet. The new cases must start from the pressed key for that reason, and the direct call stays where it is, because that test is about history on a sheet too large to edit.

Several cases need the slide, so I put it in a fixture helper, `slideBackspace`. It presses the key, moves it to 22 and then 44 pixels sideways, releases it at 44 and settles. These are the distances the existing slide test uses, so I assume no new threshold. The existing test keeps its own sequence, because it checks between the moves and the release that nothing has been asked yet, and a helper would hide that moment.

Reaching a history button currently takes `*window.keypad->view().undoButton()`, which becomes hard to read once three windows are compared. `KeypadWindow` already has `view()` and `cell()` for this kind of access, so `undo()` and `redo()` belong beside them. The older tests use them too, so the file has one way to reach these buttons. Their checks keep the same meaning, because the same pointers are dereferenced.

Take a sheet holding "abc". Under the present test the slide leaves "abc" with the prompt "A", and the test finishes there. In the new case the question is first cancelled: the prompt is empty, the text is still "abc" and undo is dim. A second slide is then confirmed, which makes both the sheet and the view empty, with undo on and redo off. Clicking undo gives "abc" again and turns redo on, and clicking redo empties the sheet once more.

The order in that case is deliberate. Cancelling first shows that a refused question leaves no step in the history, and asking again afterwards shows that the cancelled question does not block the next one. I also add a check to the existing slide test that undo is still dim while the question is open, since asking changes no text.

For the sheet's identity I use sheets holding "1" and "2", with one keypad on the first and two on the second. The fixture selects the first sheet, so a clear request that followed the selection would name "A". A slide in a window on the second sheet must name "B". After confirmation sheet 0 still holds "1" and sheet 1 is empty, and the other window on sheet 1 shows that. The undo button of the first keypad stays dim, and undoing from the second window on sheet 1 brings "2" back.

One condition deserves care. `confirmClearSheet` refuses to act when the selection has moved since the question was asked. The test confirms right after the slide and never changes the selection, so that rule does not interfere. I leave the rule itself alone, because it belongs to the store rather than to the keypad.

The empty sheet is the edge case of the gesture. The store asks only when the sheet has text or locks, and a sheet opened with "" and no locks has neither. The test expects no prompt, an empty text and a dim undo button. I check the prompt rather than count signals, because the prompt is what a user would be shown.

For shared history I type "0" after "8" in one of two windows on the same sheet, with a third window on a sheet holding "2". Both keypads on "80" must have undo on and redo off, while the third keeps undo off. Clicking undo in the window that did not type returns "8" to both views and turns redo on in both. Redo from the typing window gives "80" again. The third window's buttons stay dim, and its sheet still holds "2".

I avoid expectations that I would have to guess. I do not assert how several typed keys are grouped into undo steps, nor where each caret lands after an undo in another window, because both probably depend on rules inside the history and the editor. Every history case here has a single step, so the expected texts follow directly. Each click or answer is followed by `settle()` before the checks, so queued editor updates have run by then.

@@ -3,6 +3,8 @@
  * checks the sheet text, caret, store and history buttons that result. openKeypadWindow opens a
  * window, routes a fresh EditorCommands to that window's editor, and builds a Keypad on those
  * commands and the window's session. key and tap find grid cells by their face and click them.
+ * slideBackspace makes the sideways slide that asks to clear the window's sheet; these windows show
+ * no dialog, so the tests give the answer to the store themselves.
  * Keypads sit in a deque on the fixture and are cleared before the fixture's windows, because each
  * keypad refers into its window. One ViewSwitches on the fixture's defaults serves every keypad,
  * so panel and hide choices made in one window reach all of them.
@@ -36,6 +38,9 @@
 
         CalcTextView& view() const { return window.view(); }
         KeyButton& cell(int row, int column) const { return keypad->view().grid().cell(row, column); }
+        // The history buttons of this keypad, which show the history of its window's sheet.
+        HistoryButton& undo() const { return *keypad->view().undoButton(); }
+        HistoryButton& redo() const { return *keypad->view().redoButton(); }
     };
 
     // Under the default quickTiming, keys repeat after 40 ms and then every 10 ms. The returned
@@ -74,6 +79,16 @@
     static void tap(const KeypadWindow& window, std::initializer_list<const char*> labels) {
         for (const char* label : labels)
             Hand::click(key(window, QString::fromUtf8(label)));
+    }
+    // Presses backspace, slides it 44 px sideways in two moves and lets it go there, which asks to
+    // clear the sheet of that window instead of deleting a character.
+    static void slideBackspace(const KeypadWindow& window) {
+        KeyButton& backspace = key(window, "⌫");
+        Hand::press(backspace);
+        Hand::moveBy(backspace, {22, 0});
+        Hand::moveBy(backspace, {44, 0});
+        Hand::release(backspace, {44, 0});
+        settle();
     }
 
     ~KeypadEditingTest() override { keypads.clear(); }
@@ -143,8 +158,8 @@
         huge += "1 + 1\n";
     openSheets({huge});
     KeypadWindow& window = openKeypadWindow();
-    HistoryButton& undo = *window.keypad->view().undoButton();
-    HistoryButton& redo = *window.keypad->view().redoButton();
+    HistoryButton& undo = window.undo();
+    HistoryButton& redo = window.redo();
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_FALSE(redo.isEnabled());
 
@@ -262,6 +277,74 @@
     EXPECT_EQ(requests.count(), 1);
     EXPECT_EQ(store->clearSheetPrompt(), std::optional<std::string>("A"));
     EXPECT_EQ(sheetText(), "abc");
+    EXPECT_FALSE(window.undo().isEnabled()) << "asking is no step to undo";
+}
+
+TEST_F(KeypadEditingTest, OnlyAConfirmedClearEmptiesTheSheetAndUndoBringsItBack) {
+    openSheets({"abc"});
+    KeypadWindow& window = openKeypadWindow();
+
+    // Cancelled: the text stays and the history has nothing to undo.
+    slideBackspace(window);
+    ASSERT_TRUE(store->clearSheetPrompt().has_value());
+    store->setClearSheetPrompt(std::nullopt);
+    settle();
+    EXPECT_FALSE(store->clearSheetPrompt().has_value());
+    EXPECT_EQ(sheetText(), "abc");
+    EXPECT_FALSE(window.undo().isEnabled());
+
+    // Asked again and confirmed: the sheet is emptied as one step.
+    slideBackspace(window);
+    ASSERT_TRUE(store->clearSheetPrompt().has_value());
+    store->confirmClearSheet();
+    settle();
+    EXPECT_EQ(sheetText(), "");
+    EXPECT_TRUE(window.view().text().isEmpty());
+    EXPECT_TRUE(window.undo().isEnabled());
+    EXPECT_FALSE(window.redo().isEnabled());
+
+    Hand::click(window.undo());
+    settle();
+    EXPECT_EQ(sheetText(), "abc");
+    EXPECT_EQ(window.view().text(), "abc");
+    EXPECT_TRUE(window.redo().isEnabled());
+    Hand::click(window.redo());
+    settle();
+    EXPECT_EQ(sheetText(), "");
+}
+
+TEST_F(KeypadEditingTest, TheClearQuestionIsAboutTheSheetOfTheKeypadsWindow) {
+    openSheets({"1", "2"});
+    KeypadWindow& first = openKeypadWindow();
+    KeypadWindow& other = openKeypadWindow(store->sheets()[1].id);
+    KeypadWindow& same = openKeypadWindow(store->sheets()[1].id);
+
+    // The fixture selects sheet A; the slide in a window on sheet B asks about B all the same.
+    slideBackspace(other);
+    EXPECT_EQ(store->clearSheetPrompt(), std::optional<std::string>("B"));
+    store->confirmClearSheet();
+    settle();
+    EXPECT_EQ(sheetText(0), "1");
+    EXPECT_EQ(sheetText(1), "");
+    EXPECT_TRUE(same.view().text().isEmpty()) << "the other window on that sheet shows the clearing";
+    EXPECT_FALSE(first.undo().isEnabled());
+
+    // The second window on sheet B can take the clearing back.
+    ASSERT_TRUE(same.undo().isEnabled());
+    Hand::click(same.undo());
+    settle();
+    EXPECT_EQ(sheetText(0), "1");
+    EXPECT_EQ(sheetText(1), "2");
+    EXPECT_EQ(other.view().text(), "2");
+}
+
+TEST_F(KeypadEditingTest, BackspaceSlidOnAnEmptySheetAsksNothing) {
+    openSheets({""});
+    KeypadWindow& window = openKeypadWindow();
+    slideBackspace(window);
+    EXPECT_FALSE(store->clearSheetPrompt().has_value());
+    EXPECT_EQ(sheetText(), "");
+    EXPECT_FALSE(window.undo().isEnabled());
 }
 
 TEST_F(KeypadEditingTest, AKeyEditsOnlyItsOwnWindowsSheetOnce) {
@@ -296,8 +379,8 @@
 TEST_F(KeypadEditingTest, UndoIsOffUntilAKeyWasTypedThenRestoresTheText) {
     openSheets({"8"});
     KeypadWindow& window = openKeypadWindow();
-    HistoryButton& undo = *window.keypad->view().undoButton();
-    HistoryButton& redo = *window.keypad->view().redoButton();
+    HistoryButton& undo = window.undo();
+    HistoryButton& redo = window.redo();
     // Undo starts dim, and a click on it changes nothing.
     EXPECT_FALSE(undo.isEnabled());
     Hand::click(undo);
@@ -333,10 +416,47 @@
     EXPECT_EQ(sheetText(0), "14");
     EXPECT_EQ(sheetText(1), "23");
     // The first window's sheet is selected now; the second window's undo still undoes its own sheet.
-    Hand::click(*second.keypad->view().undoButton());
+    Hand::click(second.undo());
     settle();
     EXPECT_EQ(sheetText(1), "2");
     EXPECT_EQ(sheetText(0), "14");
+}
+
+TEST_F(KeypadEditingTest, TheHistoryButtonsFollowTheSheetInEachWindowShowingIt) {
+    openSheets({"8", "2"});
+    KeypadWindow& typing = openKeypadWindow();
+    KeypadWindow& same = openKeypadWindow();
+    KeypadWindow& other = openKeypadWindow(store->sheets()[1].id);
+
+    // A key typed in one window turns undo on in both windows on its sheet, not in the third.
+    setCaret(typing.view(), 1);
+    tap(typing, {"0"});
+    settle();
+    EXPECT_EQ(sheetText(0), "80");
+    for (const KeypadWindow* window : {&typing, &same}) {
+        EXPECT_TRUE(window->undo().isEnabled());
+        EXPECT_FALSE(window->redo().isEnabled());
+    }
+    EXPECT_FALSE(other.undo().isEnabled());
+
+    // The window that did not type undoes the step, and both can redo it.
+    Hand::click(same.undo());
+    settle();
+    EXPECT_EQ(sheetText(0), "8");
+    EXPECT_EQ(typing.view().text(), "8");
+    EXPECT_EQ(same.view().text(), "8");
+    EXPECT_TRUE(typing.redo().isEnabled());
+    EXPECT_TRUE(same.redo().isEnabled());
+    EXPECT_FALSE(other.redo().isEnabled());
+
+    Hand::click(typing.redo());
+    settle();
+    EXPECT_EQ(sheetText(0), "80");
+    EXPECT_EQ(same.view().text(), "80");
+    EXPECT_TRUE(same.undo().isEnabled());
+    EXPECT_FALSE(same.redo().isEnabled());
+    EXPECT_FALSE(other.undo().isEnabled());
+    EXPECT_EQ(sheetText(1), "2");
 }
 
 TEST_F(KeypadEditingTest, PanelTogglesAndHideAreSharedByEveryWindow) {
